The store benchmark always gives its messages a body of 400 filler characters and prints its throughput only in messages per second. It therefore cannot show how export and import behave with long messages, and figures from runs with different message sizes could not be compared. Let the body length be chosen with an optional second argument after COUNT, named CHARS and limited to a sensible range. Print the message count, body length and stored volume before the timings, and add a data rate to each timing line. Without the second argument, the stored messages should stay as they are today.

The benchmark builds every message from the same template: a fixed sender, a numbered subject and an HTML paragraph holding `QString(400, u'文')`. The only thing the command line controls is `count`, taken from `argv[1]`. So I can ask how the store scales with the number of messages, but not how it scales with their size. These are different questions, because opening, creating and atomically replacing a file is probably a cost per message, while encoding and copying grow with the body.

The output has the same limit. `Report` prints milliseconds and messages per second, and nothing about volume. If I only made the body length adjustable, a run with long bodies would simply show fewer messages per second, and nobody could tell whether the store had become inefficient or was just moving more data. The length option and a data rate belong together, so I do both.

For the option I follow the style already used for COUNT: a positional argument read with `atoi` and forced into a usable range. CHARS comes after COUNT and defaults to 400, so a call with no argument or with COUNT alone stores the same messages as before. A named flag would need a parser that this small program does not otherwise have. CHARS counts the filler characters inside the paragraph, not the surrounding tags, because that is exactly what the literal 400 means today.

The range needs some thought. Zero is a useful value here, since an empty paragraph shows the cost of a message with almost no content, so the lower bound is 0 and not 1 as for COUNT. A non-numeric CHARS also becomes 0, because `atoi` reads it that way. At the upper end, `CMessageFiles` refuses files above `kMaxFileBytes`, which is 64 MiB, and the export passes over a message it cannot read. An unlimited length could therefore produce a run that measures fewer messages than it claims. I cap the body at 1,000,000 characters. Even at four bytes a character that is 4,000,000 bytes, and a `static_assert` ties the cap to the file limit so that the two cannot drift apart unnoticed.

For the volume I considered two simpler sources. Multiplying count by characters would ignore the other fields and would assume an encoding. The size of the `.zdc` file would depend on the layout of the collection, which may differ from what the message directory holds. The sizes of the stored message files are the better measure, because they are what the export reads and what the first import writes. `PathOf` already gives the path of a stored message, so `QFileInfo` can supply each size right after the message is saved. That happens before `t.start()`, so the extra file lookups do not enter any measured time.

`Report` then takes the byte total next to the count. I compute the factor per second once, with the same protection against an elapsed time of 0, and use it for both rates. Take 10000 messages in 250,000,000 ns. The present code prints 250.0 ms and 40000 messages/s. If those messages occupy 26,214,400 bytes, which is 25 MiB, the new line prints the same two figures followed by 100.0 MiB/s. With an elapsed time of 0, both rates print as 0. I append the new column at the end, so the existing columns keep their order.

The repeated import needs a remark. It finds each message already present, so it probably writes no message files, and its MiB/s figure does not describe written data. I still pass it the same total, because the rate then says how quickly that volume of messages is dealt with, and it can be set directly against the first import. The header comment describes the unit as MiB of stored message files, which holds for all three lines.

As an example, take the arguments `200 20000`. The present lines take 200 as the count and still build bodies of 400 characters. The new lines build 200 messages with 20000 filler characters each. With `200 5000000` the length is cut to 1,000,000, and with `200 -5` it becomes 0. Since an adjusted value should not pass unnoticed, the program prints the count, the body length it really uses and the stored MiB before the timings. That line also makes saved output understandable later.

What should be checked is that a call without CHARS reports 400 characters, that 0 and the cap both finish with exit status 0, and that a rising CHARS raises the stored volume. The cap in particular still has to be tried with a small COUNT, because the archive or the collection may have a string limit of its own that I have not confirmed. Disk use stays the caller's concern: a large COUNT combined with a large CHARS writes a great deal of temporary data.

@@ -2,23 +2,37 @@
 // ".zmf" files of a message directory into an export collection, and from it into the message
 // directory of a fresh home, every file written atomically.
 //
-//   kernova_store_bench [COUNT]
+//   kernova_store_bench [COUNT [CHARS]]
+//
+// CHARS is the number of filler characters in the body of each message, 400 when it is not
+// given. Throughput is printed in messages and in MiB of stored message files per second, so
+// that runs with short and with long bodies can be compared.
 #include "kernova/CMessagePorter.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Prints the elapsed time in milliseconds and the throughput, for example 10000 messages in
-// 250,000,000 ns give 250.0 ms and 40000 messages/s. An ns of 0 prints 0 messages/s instead of
-// dividing by zero.
-void Report(const char* what, int count, qint64 ns) {
-    std::printf("%-34s %6d messages  %8.1f ms  %9.0f messages/s\n", what, count, ns / 1e6,
-                ns > 0 ? count * 1e9 / double(ns) : 0.0);
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// The longest body CHARS can ask for. A message file above CMessageFiles::kMaxFileBytes is
+// refused, and the export would pass it over; four bytes a character stay far below that.
+constexpr int kMaxBodyChars = 1000000;
+static_assert(4LL * kMaxBodyChars < CMessageFiles::kMaxFileBytes);
+
+// Prints the elapsed time in milliseconds and the throughput, for example 10000 messages of
+// 26,214,400 bytes in all in 250,000,000 ns give 250.0 ms, 40000 messages/s and 100.0 MiB/s.
+// An ns of 0 prints 0 for both rates instead of dividing by zero.
+void Report(const char* what, int count, qint64 bytes, qint64 ns) {
+    const double perSecond = ns > 0 ? 1e9 / double(ns) : 0.0;
+    std::printf("%-34s %6d messages  %8.1f ms  %9.0f messages/s  %8.1f MiB/s\n", what, count,
+                ns / 1e6, count * perSecond, bytes / kMiB * perSecond);
 }
 
 } // namespace
@@ -28,6 +42,9 @@
     // A COUNT below 1 or a non-numeric one, which atoi reads as 0, is raised to 1; with no
     // argument the count is 10000.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    // CHARS is kept between 0, an empty paragraph, and kMaxBodyChars; a non-numeric one reads
+    // as 0.
+    const int bodyChars = argc > 2 ? std::clamp(atoi(argv[2]), 0, kMaxBodyChars) : 400;
     // The source and the target stores sit in separate temporary directories, so the import fills
     // a message directory that starts empty.
     QTemporaryDir from, to;
@@ -35,6 +52,7 @@
     source.SetDirectory(from.path() + QStringLiteral("/message/"));
     target.SetDirectory(to.path() + QStringLiteral("/message/"));
     CMessagePorter::Groups ids;
+    qint64 storedBytes = 0;
     for (int i = 0; i < count; ++i) {
         CLetrix m;
         // The index is zero-padded to six digits, so i = 42 gives the distinct id
@@ -45,7 +63,7 @@
         m.AddDst(CLetrix::DST_TO, QStringLiteral("sato,suzuki"));
         m.CreateSendTime();
         m.SetSubject(QStringLiteral("打ち合わせの件 %1").arg(i));
-        m.SetMessage(QStringLiteral("<HTML><BODY><P>") + QString(400, u'文') +
+        m.SetMessage(QStringLiteral("<HTML><BODY><P>") + QString(bodyChars, u'文') +
                      QStringLiteral("</P></BODY></HTML>"));
         // Messages go round-robin into groups 0, 1 and 2. ids records each group in storing order,
         // so the final comparison checks both the group and the order.
@@ -54,7 +72,12 @@
             return 1;
         }
         ids[size_t(i % 3)].append(m.GetMessageID());
+        // The size of the message's file, as the export reads it and the first import writes it.
+        storedBytes += QFileInfo(source.PathOf(i % 3, m.GetMessageID())).size();
     }
+    // The values really used, after COUNT and CHARS were brought into range.
+    std::printf("%d messages, %d filler characters per body, %.1f MiB stored\n", count,
+                bodyChars, storedBytes / kMiB);
     const QString file = from.filePath(QStringLiteral("bench.zdc"));
     QString error;
     QElapsedTimer t;
@@ -65,19 +88,19 @@
         std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
         return 1;
     }
-    Report("export (files -> .zdc)", count, t.nsecsElapsed());
+    Report("export (files -> .zdc)", count, storedBytes, t.nsecsElapsed());
     CMessagePorter::Groups back;
     t.restart();
     if (!CMessagePorter(target).Import(file, &back, &error)) {
         std::fprintf(stderr, "import failed: %s\n", qPrintable(error));
         return 1;
     }
-    Report("import (.zdc -> files)", count, t.nsecsElapsed());
+    Report("import (.zdc -> files)", count, storedBytes, t.nsecsElapsed());
     t.restart();
     // Repeats the import into the directory the first import filled, so this run times the case
     // where each message is already present.
     CMessagePorter(target).Import(file, &back, &error);
-    Report("import again (all present)", count, t.nsecsElapsed());
+    Report("import again (all present)", count, storedBytes, t.nsecsElapsed());
     // The exit status is 0 only when the groups read back equal the groups that were exported.
     return back == ids ? 0 : 1;
 }
